The lifetime probe compares each published argument only by direction, optional flag and default. A type library that declares a VARIANT reference where the interface takes a BSTR reference, or a long where it takes a short, still passes, and an early-bound client would then call the vtable wrongly. The probe should compare the argument and result types themselves, each member's vtable offset, and the names of members and arguments. It should also confirm that a live instance resolves those same names to the published member ids and argument positions. Every existing check line should stay.

The argument loop in `CheckTypeLibrary` reduces a type to one bit. It sets `by_ref` when the published descriptor is `VT_PTR`, sets `want_ref` when the table's `ArgType` is one of the four reference kinds, and compares the two. The flags for out, optional and default are then matched. What the pointer points to, and which value type a by-value argument has, is never looked at.

That is a real hole, because the type library is what an early-bound client compiles against. If the library says one thing and the C++ vtable another, the client pushes the wrong bytes. The probe exists to compare the registered library with the published interface, yet this kind of mismatch passes without a word.

Take `rsFormat` of `GetQueryFormat`, whose table type is `kDispatchRef`. Suppose the library publishes it as `VT_PTR` to `VT_VARIANT`. Under the present lines `by_ref` is true and `want_ref` is true, so with the right flags the argument is accepted. Under the new lines the expected type is `VT_DISPATCH` by reference, the pointed-to type is `VT_VARIANT`, and the argument is rejected.

A by-value case behaves the same way. `iSelectTz` is `kI2`. If it is published as `VT_I4`, both booleans are false today and the comparison succeeds. With the full type compared, `VT_I4` is not `VT_I2` and the member is reported as different. A correctly published `VT_I2` with the in flag passes before and after.

I want the mapping from `ArgType` to the published type in one place, so a small function returns a `VARTYPE` and whether it sits behind a pointer. The alternative is to keep `want_ref` and add a second chain of comparisons for the base type, but then two lists of the same enumerators have to agree. A switch over all eight values also replaces the four-way condition, and the out flag can use the same `by_ref` member. A value the switch does not know gives `VT_EMPTY`, which no real argument has, so a new kind fails the check instead of slipping through.

The in flag belongs in the same comparison. The table describes by-value arguments as in, and by-reference ones as in and out, and the present condition only asks about `PARAMFLAG_FOUT`. A reference argument marked out alone tells a client that the incoming value does not matter, which is a different contract. So I require `PARAMFLAG_FIN` on each table argument and keep the out test as it is.

The last parameter has the same weakness. At present it only has to carry `PARAMFLAG_FRETVAL`, so a `PrintSrv` whose result is published as a `VARIANT_BOOL` pointer passes. The interface's `PrintSrv` fills a `VARIANT`, and the other members fill a `VARIANT_BOOL`. I read that from the table's `result` field and compare the pointed-to type, using the same helper as for the arguments.

Offsets are the other half of early binding. The interface declaration puts `Init` at slot 7, after the three methods of `IUnknown` and the four of `IDispatch`, and the library writer publishes each offset as seven plus the index, in pointers. `GetPeriodDay` has index 3 in the table, so its `oVft` must be 80 in a 64-bit build and 40 in a 32-bit one. I compute this from `sizeof(void*)` so that the probe holds for either.

Names need their own check. `ITypeInfo::GetNames` returns the member's name first and then the argument names in order. I ask for exactly the table's argument count plus one, which leaves out whatever name the trailing result parameter has, since the table gives none. For `OpenX`, with four arguments, five names must come back. Every returned `BSTR` has to be freed, including after a mismatch, so the freeing loop runs over the whole vector, whose unfilled entries are null and harmless to `SysFreeString`.

I compare names with `lstrcmpiW`, without regard to case. Automation treats member names as case-insensitive, and a type library may keep one spelling for names that differ only in case, so an exact comparison could reject a library that every client can use. The function also accepts a null pointer, so an argument without a name is a failed comparison and not a crash.

A script never reads the library's offsets; it asks the instance. The table states that an argument's position is also the id that `GetIDsOfNames` returns for its name, and the server's dispatcher is built on that table. So I pass each member name together with its argument names in one call, and expect the member's id followed by 0, 1, 2 and so on. For `GetPeriodDay` that is its DISPID, then 0 for `rs` and 1 for `sMsg`. Each id starts as `DISPID_UNKNOWN`, so a slot that the server forgets to fill is not mistaken for position 0.

That check has to run against a live instance on the thread that created it, because the interface is apartment-bound. I place it directly before the early-bound `Init` call, after the login is opened. It creates no objects and holds no reference, so the later unload checks should see the same module state as before. Resolving a name should not depend on `Init` either, which makes this the right side of that call.

For reporting, I leave the text of the present member check alone, since it still describes what it covers: arguments now simply means more. Offsets, library names and resolved ids each get a line of their own, so a failing run shows which of them is off. Because an argument can now fail for more reasons, the loop also prints the argument's name ahead of the existing line that names the member. The loop stops at the first bad argument, so at most one such line appears per member.

What this pins down is the agreement of three views: the shared table, the registered library and the running dispatcher. The library and the dispatcher both draw on the table, so a correct build should pass unchanged, and a failure points at the code that translates the table. The remaining needs are small: the `vector` header for the name and id buffers, and the opening comment, which should mention that name resolution is checked too.

@@ -1,12 +1,13 @@
 // Q9STRepSrv.dll seen from a C++ client under Wine, where a script cannot look: the registered
-// type library against the published interface; DllCanUnloadNow while factories, locks,
-// instances and handed-out recordsets live; the dual interface's vtable; a call from another
-// thread without marshalling.
+// type library against the published interface; the ids an instance resolves the published names
+// to; DllCanUnloadNow while factories, locks, instances and handed-out recordsets live; the dual
+// interface's vtable; a call from another thread without marshalling.
 // Usage: lifetime_probe <Q9STRepSrv.dll> <connection string>. Prints one line per check and
 // exits 1 when any check fails.
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "component/com_identity.h"
 #include "platform/win/windows_headers.h"
@@ -50,8 +51,84 @@
   return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, nullptr, nullptr);
 }
 
-// The registered type library: identity, interface flags, and each member's id, arguments,
-// their directions, optional flags and defaults as published.
+// How a type appears in the type library: vt itself, or VT_PTR to vt when by_ref is set.
+struct PublishedType {
+  VARTYPE vt;
+  bool by_ref;
+};
+
+// A value missing from the switch gives VT_EMPTY, which no argument has, so its check fails.
+PublishedType TypeOf(q9::com::ArgType type) {
+  using enum q9::com::ArgType;
+  switch (type) {
+    case kBstr: return {VT_BSTR, false};
+    case kBstrRef: return {VT_BSTR, true};
+    case kVariantRef: return {VT_VARIANT, true};
+    case kI2: return {VT_I2, false};
+    case kI4Ref: return {VT_I4, true};
+    case kBool: return {VT_BOOL, false};
+    case kDispatch: return {VT_DISPATCH, false};
+    case kDispatchRef: return {VT_DISPATCH, true};
+  }
+  return {VT_EMPTY, false};
+}
+
+bool HasType(const TYPEDESC& desc, PublishedType want) {
+  if (!want.by_ref) return desc.vt == want.vt;
+  return desc.vt == VT_PTR && desc.lptdesc->vt == want.vt;
+}
+
+// GetNames returns the member's name and then its arguments' names. Only the table's arguments are
+// asked for, which leaves out the retval. Automation names are compared without regard to case.
+bool HasNames(ITypeInfo* type, const q9::com::MemberInfo& m) {
+  std::vector<BSTR> names(m.args.size() + 1, nullptr);
+  UINT got = 0;
+  HRESULT hr = type->GetNames(m.id, names.data(), static_cast<UINT>(names.size()), &got);
+  bool same = SUCCEEDED(hr) && got == names.size() && lstrcmpiW(names[0], m.name) == 0;
+  for (size_t a = 0; same && a < m.args.size(); ++a) {
+    same = lstrcmpiW(names[a + 1], m.args[a].name) == 0;
+  }
+  for (BSTR name : names) SysFreeString(name);
+  return same;
+}
+
+// What early binding relies on besides the types: each member's place in the vtable, and the
+// names a client's source is written with.
+void CheckSlotsAndNames(ITypeInfo* vtable) {
+  bool slots_ok = true;
+  bool names_ok = true;
+  for (UINT i = 0; i < q9::com::kMembers.size(); ++i) {
+    FUNCDESC* f = nullptr;
+    // IUnknown's three and IDispatch's four methods take the first 7 slots.
+    slots_ok = SUCCEEDED(vtable->GetFuncDesc(i, &f)) &&
+               f->oVft == static_cast<SHORT>((7 + i) * sizeof(void*)) && slots_ok;
+    if (f) vtable->ReleaseFuncDesc(f);
+    names_ok = HasNames(vtable, q9::com::kMembers[i]) && names_ok;
+  }
+  Check(slots_ok, "vtable offsets in the published order");
+  Check(names_ok, "member and argument names as published");
+}
+
+// The running dispatcher against the same table: a member's name resolves to its DISPID, and the
+// argument names passed along with it resolve to their positions.
+void CheckDispatchNames(IDispatch* d) {
+  bool ids_ok = true;
+  for (const q9::com::MemberInfo& m : q9::com::kMembers) {
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(m.name)};
+    for (const q9::com::ArgInfo& arg : m.args) names.push_back(const_cast<LPOLESTR>(arg.name));
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    HRESULT hr = d->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                  LOCALE_USER_DEFAULT, ids.data());
+    bool ok = SUCCEEDED(hr) && ids[0] == m.id;
+    for (size_t a = 0; ok && a < m.args.size(); ++a) ok = ids[a + 1] == static_cast<DISPID>(a);
+    if (!ok) std::printf("  member %ls resolves to other ids\n", m.name);
+    ids_ok = ids_ok && ok;
+  }
+  Check(ids_ok, "GetIDsOfNames gives the published member ids and argument positions");
+}
+
+// The registered type library: identity, interface flags, and each member's id, vtable offset,
+// names, argument and result types, directions, optional flags and defaults as published.
 void CheckTypeLibrary() {
   ITypeLib* lib = nullptr;
   Check(
@@ -96,14 +173,12 @@
     for (size_t a = 0; ok && a < m.args.size(); ++a) {
       const q9::com::ArgInfo& arg = m.args[a];
       const PARAMDESC& p = f->lprgelemdescParam[a].paramdesc;
-      // A by-reference argument appears as VT_PTR and must carry PARAMFLAG_FOUT, while a by-value
-      // argument must carry neither. The optional and has-default flags must each match the table
-      // on their own.
-      bool by_ref = f->lprgelemdescParam[a].tdesc.vt == VT_PTR;
-      bool want_ref =
-          arg.type == q9::com::ArgType::kBstrRef || arg.type == q9::com::ArgType::kVariantRef ||
-          arg.type == q9::com::ArgType::kI4Ref || arg.type == q9::com::ArgType::kDispatchRef;
-      ok = by_ref == want_ref && ((p.wParamFlags & PARAMFLAG_FOUT) != 0) == want_ref &&
+      // The type is compared in full, so a VARIANT* does not pass for a BSTR*. Every argument is
+      // [in], and exactly the by-reference ones are [out] as well. The optional and has-default
+      // flags must each match the table on their own.
+      const PublishedType type = TypeOf(arg.type);
+      ok = HasType(f->lprgelemdescParam[a].tdesc, type) && (p.wParamFlags & PARAMFLAG_FIN) != 0 &&
+           ((p.wParamFlags & PARAMFLAG_FOUT) != 0) == type.by_ref &&
            ((p.wParamFlags & PARAMFLAG_FOPT) != 0) == arg.optional &&
            ((p.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0) ==
                (arg.default_value != q9::com::ArgDefault::kNone);
@@ -117,14 +192,19 @@
         const VARIANT& d = p.pparamdescex->varDefaultValue;
         ok = V_VT(&d) == VT_I2 && V_I2(&d) == 0;
       }
+      if (!ok) std::printf("  argument %ls differs\n", arg.name);
     }
-    // The parameter after the table's arguments must be flagged as retval.
-    ok = ok && (f->lprgelemdescParam[m.args.size()].paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
+    // The parameter after the table's arguments must be flagged as retval and point to the
+    // member's result type.
+    const VARTYPE result = m.result == q9::com::ResultType::kBool ? VT_BOOL : VT_VARIANT;
+    ok = ok && (f->lprgelemdescParam[m.args.size()].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) &&
+         HasType(f->lprgelemdescParam[m.args.size()].tdesc, {result, true});
     if (!ok) std::printf("  member %ls differs from the published interface\n", m.name);
     members_ok = members_ok && ok;
     vtable->ReleaseFuncDesc(f);
   }
   Check(members_ok, "member ids, arguments, optional flags and defaults as published");
+  CheckSlotsAndNames(vtable);
   vtable->Release();
   info->Release();
   lib->Release();
@@ -199,6 +279,9 @@
   V_BSTR(&open[3]) = SysAllocString(Wide(argv[2]).c_str());
   Check(SUCCEEDED(CallByName(login, L"Open", DISPATCH_METHOD, open, 4, nullptr)), "login.Open");
   for (VARIANT& v : open) VariantClear(&v);
+
+  // Late binding by name, on the thread that created the instance.
+  CheckDispatchNames(k);
 
   // Early binding through the vtable.
   VARIANT_BOOL ok = VARIANT_FALSE;
